The AVX-512 arithmetic behind the dataset item loops spends more instructions than the results need. The signed 64-bit high multiplication builds its sign correction out of full vectors. The unsigned one uses shifts to bring up the high halves of its operands, and those shifts compete with the multiplications for the same execution port on common cores. The left shift pays extra to spread its single count. These helpers are meant for the inner loop of dataset building, so please make them cheaper. Every result must stay bit for bit the same, and GCC 12 must not gain new uninitialised-value warnings.

The Avx512 struct wraps the vector operations for eight 64-bit lanes, and three of its helpers do avoidable work. mulhi_s takes the unsigned high half and subtracts a correction called fix. Building fix takes two arithmetic shifts by 63, two ANDs and one addition, and the final subtraction makes six operations on top of mulhi_u. mulhi_u gets a_hi and b_hi with 64-bit right shifts by 32. shl moves its count into an xmm register and uses the shift form that applies one count to all lanes. These helpers probably run for a large share of the instructions in each superscalar program, so small savings repeat for every item.

For mulhi_s, AVX-512 DQ can read the eight sign bits straight into a mask register with _mm512_movepi64_mask, and DQ is already required by this code. A masked subtraction then removes b only in the lanes where a is negative, and a second one removes a only where b is negative. That is two mask extractions and two subtractions, so four operations replace six. The masks depend only on the inputs, so they can be computed while the multiplications are still in flight, and their latency should not lengthen the chain.

The arithmetic is the same modulo 2^64, because subtracting two terms one after the other equals subtracting their sum. Take a = -1 and b = 2 in one lane. The unsigned high half is 1. Today fix is 2, and 1 - 2 gives -1. With masks, only a is negative, so 2 is subtracted once and the result is again -1. With a = b = -1 the unsigned high half is 0xfffffffffffffffe. Today fix is -2 and the result is 0. With masks, subtracting -1 twice also gives 0.

For the high halves, the point is where the work runs rather than how many instructions there are. On common cores, 512-bit shifts go to the same port as the multiplications, while an in-lane 32-bit shuffle goes to another one. _mm512_maskz_mul_epu32 reads only the low 32 bits of each 64-bit lane, so whatever sits above them does not matter. For a lane holding 0x0000000500000003, the shift gives 0x0000000000000005 and the shuffle gives 0x0000000500000005, and both multiply as 5. The shuffle is therefore valid only for values that feed such a multiplication. The shift of w at the end of mulhi_u has to stay a shift, because its result is added as a full 64-bit number. I put the shuffle in a small helper with a comment that states this restriction.

For shl, the form with a count in an xmm register typically costs two operations, one of which spreads the count. The variable form, _mm512_maskz_sllv_epi64, takes one count per lane and costs one, and rotr already broadcasts its count in the same way. Shifting 5 by 3 gives 40 in both forms. Counts of 64 or more give zero in both, so the helper keeps its behaviour even for a count it probably never receives. An immediate shift would be cheaper still, but n is a runtime argument, and selecting among immediates would add a branch or a switch.

The comment above the struct explains why the zero-masking forms are used with every lane selected: the plain GCC 12 definitions merge into an undefined vector. The shuffle needs the same treatment, with a 16-bit mask because it works on 32-bit lanes, so the comment has to mention shuffles. The masked subtractions in mulhi_s really do merge, but into a vector that has already been computed, so they give that analysis nothing undefined to report.

No signature changes, and build_items_avx512 keeps its interface for the dataset kernel that calls it. A test should build the same ItemWork with build_items_portable and build_items_avx512 on a processor that has F and DQ, and require identical output. Direct checks of mulhi_s should cover all four sign combinations along with 0, -1 and the minimum signed value, with different signs in neighbouring lanes so that a swapped mask shows up. I would measure the speed gain separately on real hardware, since the port argument depends on the core.

@@ -13,10 +13,11 @@
 namespace zol::crypto::rx {
 namespace {
 
-// The shifts, rotations and 32-bit multiplications take their zero-masking
-// forms with every lane selected: the same instructions as the plain forms,
-// whose GCC 12 definitions merge into an undefined vector that its
-// uninitialised-value analysis reports wherever they are inlined.
+// The shifts, rotations, shuffles and 32-bit multiplications take their
+// zero-masking forms with every lane selected: the same instructions as the
+// plain forms, whose GCC 12 definitions merge into an undefined vector that
+// its uninitialised-value analysis reports wherever they are inlined. The
+// masked subtractions in mulhi_s merge into a vector already computed.
 struct Avx512 {
     using T = __m512i;
     static constexpr unsigned kLanes = 8;
@@ -28,9 +29,17 @@
     static T sub(T a, T b) { return _mm512_sub_epi64(a, b); }
     static T xor_(T a, T b) { return _mm512_xor_si512(a, b); }
     static T mullo(T a, T b) { return _mm512_mullo_epi64(a, b); }
+    // The high 32 bits of each lane, copied to its low 32 bits. The upper half
+    // is not cleared, so this serves only as an operand of a 32-bit
+    // multiplication, which ignores it. A shuffle, unlike a shift, leaves the
+    // port of the multiplications free.
+    static constexpr __mmask16 kAll32 = 0xffff;
+    static T high_as_factor(T a) {
+        return _mm512_maskz_shuffle_epi32(kAll32, a, _MM_PERM_DDBB);
+    }
     static T mulhi_u(T a, T b) {
-        const T a_hi = _mm512_maskz_srli_epi64(kAll, a, 32);
-        const T b_hi = _mm512_maskz_srli_epi64(kAll, b, 32);
+        const T a_hi = high_as_factor(a);
+        const T b_hi = high_as_factor(b);
         const T ll = _mm512_maskz_mul_epu32(kAll, a, b);
         const T lh = _mm512_maskz_mul_epu32(kAll, a, b_hi);
         const T hl = _mm512_maskz_mul_epu32(kAll, a_hi, b);
@@ -41,15 +50,21 @@
                                 _mm512_maskz_srli_epi64(kAll, w, 32));
     }
     static T mulhi_s(T a, T b) {
-        const T fix = _mm512_add_epi64(_mm512_and_si512(_mm512_maskz_srai_epi64(kAll, a, 63), b),
-                                       _mm512_and_si512(_mm512_maskz_srai_epi64(kAll, b, 63), a));
-        return _mm512_sub_epi64(mulhi_u(a, b), fix);
+        // The unsigned high half, less b where a is negative and less a where
+        // b is negative. The sign masks are ready well before the product.
+        const __mmask8 a_negative = _mm512_movepi64_mask(a);
+        const __mmask8 b_negative = _mm512_movepi64_mask(b);
+        const T high = mulhi_u(a, b);
+        const T less_b = _mm512_mask_sub_epi64(high, a_negative, high, b);
+        return _mm512_mask_sub_epi64(less_b, b_negative, less_b, a);
     }
     static T rotr(T a, unsigned n) {
         return _mm512_maskz_rorv_epi64(kAll, a, _mm512_set1_epi64(static_cast<long long>(n)));
     }
     static T shl(T a, unsigned n) {
-        return _mm512_maskz_sll_epi64(kAll, a, _mm_cvtsi32_si128(static_cast<int>(n)));
+        // One count per lane: the form with a single count in an xmm register
+        // takes a further operation to spread it.
+        return _mm512_maskz_sllv_epi64(kAll, a, _mm512_set1_epi64(static_cast<long long>(n)));
     }
 };
 
